Pictures with transparency come out of the thumbnail cache on a black ground, so dark drawing lines disappear. When thumbnails are stored, and when ones written by other desktop programs are read, transparent parts should appear white. Opaque pictures must look as they do now.

Both directions of the cache end in a plain convertToFormat(QImage::Format_RGB32). In store it runs on the possibly scaled picture just before indexedIfFew, and in find it runs on the decoded entry once the modification time matches. That conversion discards alpha without blending. A fully transparent pixel is normally held as 0x00000000, so it becomes opaque black, and a black line drawn on it can no longer be seen. A half-transparent red pixel, (255, 0, 0) with alpha 128, becomes full red.

I want one helper that both functions use. If the image has an alpha channel, it converts the image to Format_ARGB32_Premultiplied, paints white underneath with CompositionMode_DestinationOver, and only then converts to RGB32. The transparent pixel then becomes white, a black line on it stays black, and the half-transparent red becomes roughly (255, 127, 127). Painting under the picture is better than drawing it onto a fresh white image, because the working image keeps its own texts and device pixel ratio. White is my choice because a drawing is usually seen as lines on paper. Keeping the alpha is the other option, but find returns RGB32 today and callers probably rely on that.

Fixing store alone would not be enough. The cache follows the desktop's shared layout, so find can meet entries that another program wrote with transparency. An image without an alpha channel skips the painting and gets the same conversion as before. An opaque image in an alpha format does go through it, but white under alpha 255 changes nothing. Blended edges can add colours before indexedIfFew runs, and a picture that exceeds its 256-colour table is returned as RGB. Entries already stored with a black ground are opaque and keep it until they are rendered again.

A test should store a transparent ARGB32 picture with a black line and expect white around a black line from find. It should also place a PNG with alpha and matching texts directly at entryPath and expect the same result, and check that an opaque picture keeps its colours. The only new dependency is QPainter, which belongs to the same Qt module as QImage and can paint on a QImage outside the GUI thread, so find and store remain usable from any thread.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QUrl>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
   std::error_code ec;
   fs::path p = fs::absolute(file, ec);
   return ec ? file : p.lexically_normal();
+}
+
+// The picture as RGB32 with its transparent parts laid on white, like paper: dropping the
+// alpha alone would turn them black and hide the dark lines drawn on them.
+QImage opaqueOnWhite(QImage image) {
+  if (image.hasAlphaChannel()) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // A picture of at most 256 colours as an indexed image: a quarter of the bytes to inflate
@@ -103,7 +116,8 @@
   bool ok = false;
   const qlonglong cached = image.text(kMTimeKey).toLongLong(&ok);
   if (!ok || cached != *mtime) return {};
-  return image.convertToFormat(QImage::Format_RGB32);
+  // Entries of other programs may be transparent.
+  return opaqueOnWhite(image);
 }
 
 bool ThumbnailCache::store(const fs::path& file, const QImage& picture, ThumbnailSize size) const {
@@ -114,7 +128,7 @@
   QImage image = picture.width() > side || picture.height() > side
                      ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                      : picture;
-  image = indexedIfFew(image.convertToFormat(QImage::Format_RGB32));
+  image = indexedIfFew(opaqueOnWhite(image));
   image.setText(kUriKey, QString::fromStdString(fileUri(file)));
   image.setText(kMTimeKey, QString::number(*mtime));
   image.setText("Software", "drawvault");
